A room whose name in Locations.json is a number, such as "101" or "-1", cannot be chosen by that name. The token is taken for an id and refused as not being in Locations.json. A name stored with blanks around it has a similar problem: typing "Bedroom" is called ambiguous as soon as "Master Bedroom" exists too. Typing a room's whole name should select that room in both cases. An existing id must still win over a name, a number must not match part of a name, and several rooms sharing a numeric name should be refused as ambiguous.

The fault is in how `resolve_rooms` classifies a token. It counts the leading minus signs, and if the rest is digits it commits to reading the token as an id. From there the branch has only two outcomes: a room with that id, or an `ExitRequest`. The comparison with room names comes after that branch, so a token made of digits never reaches it.

Take two rooms, id 7 named "101" and id 8 named "1010", and the specification "101". At present `minus` is 0, `digits` is "101" and `v` is 101. No room has id 101, so the operator reads "room id 101 is not in Locations.json of this processor". That is true of the id, but it is no help to someone who typed the name exactly as the processor stores it. Numbered rooms and basement levels such as "-1" are plausible names, so I want this to work.

The second fault concerns the exact match. The code compares `r.second == token`, but the items from `common::comma_items` are already trimmed, while the name from Locations.json is compared as it stands. A stored name such as "Bedroom " with a trailing blank can therefore never be an exact match, whatever the operator types.

Whether that hurts depends on the other rooms. With id 3 named "Bedroom " and id 4 named "Master Bedroom", the token "Bedroom" leaves `exact` empty and puts both rooms in `part`. The result is "room name 'Bedroom' is ambiguous: Bedroom =3, Master Bedroom=4". If "Master Bedroom" did not exist, `part` would hold one room and the same token would succeed. The rule that a whole name beats a partial one exists already, and the blank merely defeats it.

Both faults come down to one missing step: asking whether the token is some room's whole name, independently of whether it looks like a number. I put that question into `rooms_named`. It collects the rooms whose name equals the token as stored and those whose trimmed name equals it, and it returns the first group unless that group is empty. If "Bedroom" and "Bedroom " both exist, the token "Bedroom" still selects the room stored without the blank, as it does now.

The order in `resolve_rooms` becomes id, then whole name, then part of a name. Trying the name before the id would be simpler to explain, but it would change what existing specifications mean. If one room has id 101 and another is named "101", the token "101" selects the id today, and `deliver.cc` and `build.cc` both resolve rooms through this function. A specification that works must keep landing on the same room, so the name is consulted only when no room has that id.

A numeric token must not go on to the partial search. With the rooms "101" and "1010", the token "10" is contained in both names, and with only one such name it would silently select a room the operator may not have meant. A mistyped id would then become a wrong room instead of a refusal. So for a number the code stops after the whole-name step, and "10" still gives "room id 10 is not in Locations.json of this processor".

To keep that flow readable I separate recognising a number from refusing it. `number_token` returns nothing for a token that is not digits after its minus signs. Otherwise it returns the count of minus signs and the id, with the sign already applied. The id is empty when `digits_value` gives none, and also when there is more than one minus sign. `refuse_number` then produces the two existing refusals with their texts unchanged: "052999" is still reported as 52999, and a number too long for 64 bits is still shown as typed.

The refusal for more than one minus sign moves behind the name step as well. "--5" is still refused with the same words unless a room is really called "--5", in which case it selects that room. I see no reason to treat that spelling differently from "-5" when the name matches in full.

Two rooms may share a numeric name. If ids 7 and 9 are both called "101", the token "101" today claims that the id is missing. With the name step there are two candidates, and the right answer is "room name '101' is ambiguous: 101=7, 101=9", which tells the operator which ids to type instead. The wording is the one used for ordinary names, so I move it into `refuse_ambiguous` and call it from both places. For ordinary names the list stays the rooms in `part`, as now.

Running the first example through the new lines, `number_token("101")` gives id 101, `room_with_id` finds nothing, `rooms_named` returns the room with id 7, and the result is id 7 with the name "101". In the second example `number_token` returns nothing, no stored name equals "Bedroom", the trimmed comparison finds only id 3, and that room is selected. Its name in the result is "Bedroom " as stored, which is also what the single partial match returns today.

Ordinary names that resolve now keep their result. A single exact match gives the same id and the same text, because the stored name equals the token in that case. If only the trimmed comparison matches, that room is also in `part`, so wherever `part` held a single room the answer is the same. I leave ASCII case alone: "bedroom" beside "Bedroom" and "Master Bedroom" stays ambiguous, since case is a question of how loosely to match and not of a name being unreachable.

One small side effect deserves mention. `location_rooms` lists a room without a name under its id in decimal, so such a room now also matches by that text. For ids that `digits_value` can read this changes nothing, because the id lookup comes first. At the very top of the 64-bit range, where its overflow guard gives none, an unnamed room becomes reachable where it was refused before, which is harmless.

A test should pin down the numeric name that resolves, the same for "-1", and the id that wins over another room's equal name. It should also cover "10" being refused beside "101", two rooms sharing a numeric name, and the padded "Bedroom " beside "Master Bedroom". The existing refusal texts for an unknown id and for "--5" belong there too, because their code moves. The signature of `resolve_rooms` does not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the operator's room lists. room_counts splits a specification into names and optional
  * counts. resolve_rooms maps ids or names to rooms taken from Locations.json through
- * location_rooms. room_types picks the type tags for a new climate room. Bad input raises
- * ExitRequest with a message that quotes the token at fault.
+ * location_rooms; a number is read as an id first and as a room's whole name second. room_types
+ * picks the type tags for a new climate room. Bad input raises ExitRequest with a message that
+ * quotes the token at fault.
  */
 #include "climate_bulk_add/rooms.h"
 
@@ -35,8 +36,60 @@
   return v;
 }
 
+// A room as location_rooms lists it: its id and its name.
+using Room = std::pair<int64_t, std::string>;
+
 // "name=id", the form used in the not-found and ambiguous messages.
-std::string room_label(const std::pair<int64_t, std::string>& r) { return r.second + "=" + std::to_string(r.first); }
+std::string room_label(const Room& r) { return r.second + "=" + std::to_string(r.first); }
+
+// A token that is digits after any minus signs: "52237", "-1", "--5".
+struct NumberToken {
+  size_t minus = 0;           // how many minus signs lead it
+  std::optional<int64_t> id;  // none past 64 bits or after more than one minus sign
+};
+
+// The token read as a number; none when anything but digits follows the minus signs.
+std::optional<NumberToken> number_token(std::string_view token) {
+  NumberToken n;
+  while (n.minus < token.size() && token[n.minus] == '-') ++n.minus;
+  const std::string_view digits = token.substr(n.minus);
+  if (!common::all_digits(digits)) return std::nullopt;
+  if (n.minus <= 1) n.id = digits_value(digits);
+  if (n.id && n.minus == 1) n.id = -*n.id;
+  return n;
+}
+
+// The room with this id, or nullptr.
+const Room* room_with_id(const std::vector<Room>& rooms, int64_t id) {
+  const auto it = std::find_if(rooms.begin(), rooms.end(), [&](const Room& r) { return r.first == id; });
+  return it == rooms.end() ? nullptr : &*it;
+}
+
+// The rooms whose whole name is the token. Tokens arrive trimmed but stored names may have blanks
+// around them, so when no name equals the token as stored, the trimmed names are compared.
+std::vector<const Room*> rooms_named(const std::vector<Room>& rooms, std::string_view token) {
+  std::vector<const Room*> stored, trimmed;
+  for (const Room& r : rooms) {
+    if (r.second == token) stored.push_back(&r);
+    if (common::trim(r.second) == token) trimmed.push_back(&r);
+  }
+  return stored.empty() ? trimmed : stored;
+}
+
+// Refuses a number that is neither an id nor a name. The message shows the parsed value, so
+// "052999" is reported as 52999; a number past 64 bits is shown as typed.
+[[noreturn]] void refuse_number(const std::string& token, const NumberToken& n) {
+  if (n.minus > 1) throw common::ExitRequest("room id " + quoted(token) + " has more than one minus sign");
+  throw common::ExitRequest("room id " + (n.id ? std::to_string(*n.id) : token) +
+                            " is not in Locations.json of this processor");
+}
+
+// Refuses a name that several rooms answer to, listing them with their ids.
+[[noreturn]] void refuse_ambiguous(const std::string& token, const std::vector<const Room*>& candidates) {
+  std::vector<std::string> which;
+  for (const Room* r : candidates) which.push_back(room_label(*r));
+  throw common::ExitRequest("room name " + quoted(token) + " is ambiguous: " + common::join(which, ", "));
+}
 
 }  // namespace
 
@@ -99,39 +152,34 @@
   const auto rooms = location_rooms(locations);
   std::vector<ResolvedRoom> out;
   for (const std::string& token : common::comma_items(spec)) {
-    // Counts leading minus signs: one makes a negative id, and more than one is refused when the
-    // rest is digits.
-    size_t minus = 0;
-    while (minus < token.size() && token[minus] == '-') ++minus;
-    const std::string_view digits = std::string_view(token).substr(minus);
-    if (minus > 1 && common::all_digits(digits))
-      throw common::ExitRequest("room id " + quoted(token) + " has more than one minus sign");
-    if (minus <= 1 && common::all_digits(digits)) {
-      // When v is none (past 64 bits) nothing can match and the message shows the token as typed;
-      // otherwise it shows the parsed value, so "052999" is reported as 52999.
-      auto v = digits_value(digits);
-      auto it = v ? std::find_if(rooms.begin(), rooms.end(),
-                                 [&](const auto& r) { return r.first == (minus ? -*v : *v); })
-                  : rooms.end();
-      if (it == rooms.end())
-        throw common::ExitRequest("room id " + (v ? std::to_string(minus ? -*v : *v) : token) +
-                          " is not in Locations.json of this processor");
-      out.push_back({it->first, it->second});
+    // A number is an id whenever a room has that id, even if another room is named the same.
+    const std::optional<NumberToken> number = number_token(token);
+    if (number && number->id) {
+      if (const Room* r = room_with_id(rooms, *number->id)) {
+        out.push_back({r->first, r->second});
+        continue;
+      }
+    }
+    // A single whole-name match wins even when other names contain the token, as with "Bedroom"
+    // beside "Master Bedroom".
+    const std::vector<const Room*> whole = rooms_named(rooms, token);
+    if (whole.size() == 1) {
+      out.push_back({whole.front()->first, whole.front()->second});
       continue;
     }
-    // exact holds names equal to the token; part holds names that contain it, ignoring ASCII case,
-    // so every exact match is also in part.
-    std::vector<const std::pair<int64_t, std::string>*> exact, part;
+    // A number is not looked for inside names: a mistyped id "10" must not pick the room "101".
+    if (number) {
+      if (whole.empty()) refuse_number(token, *number);
+      refuse_ambiguous(token, whole);
+    }
+    // part holds the names that contain the token, ignoring ASCII case, so every whole-name match
+    // is also in part.
+    std::vector<const Room*> part;
     const std::string low = common::lower_ascii(token);
     for (const auto& r : rooms) {
-      if (r.second == token) exact.push_back(&r);
       if (common::lower_ascii(r.second).find(low) != std::string::npos) part.push_back(&r);
     }
-    // A single exact match wins even when other names contain the token, as with "Bedroom" beside
-    // "Master Bedroom".
-    if (exact.size() == 1) {
-      out.push_back({exact.front()->first, token});
-    } else if (part.size() == 1) {
+    if (part.size() == 1) {
       out.push_back({part.front()->first, part.front()->second});
     } else if (part.empty()) {
       auto by_id = rooms;
@@ -140,9 +188,7 @@
       for (const auto& r : by_id) all.push_back(room_label(r));
       throw common::ExitRequest("no room named " + quoted(token) + ".  available: " + common::join(all, ", "));
     } else {
-      std::vector<std::string> which;
-      for (const auto* r : part) which.push_back(room_label(*r));
-      throw common::ExitRequest("room name " + quoted(token) + " is ambiguous: " + common::join(which, ", "));
+      refuse_ambiguous(token, part);
     }
   }
   // Only a specification of blank items gets here with nothing resolved.
